The storage-access worker does not end cleanly. Its session is destroyed by whichever thread deletes the worker, normally the user-interface thread, although the platform's document calls belong to the worker thread and may block. Length, open and read commands queued behind a dispose can still run, so a stream can be opened after disposal. Letting go of a worker also waits for abandoned commands to run.

The session should end on the worker thread, before the exit is announced. Length, open and read commands handled once the worker is ending should fail with "SAF worker exited" without touching documents. Ordinary requests must behave as today.

The worker's end is the part of this class that does not keep its own rules. SafPlatformDocuments is meant to be called on the storage-access worker's thread only, one call at a time, and its calls may block. While the worker is running that holds, because runSafCommand is only reached through _workerPort, which lives on _thread. At shutdown it stops holding.

The first cause is ownership. In start, the session is a shared_ptr captured by the handler of _workerPort, and the comment there says that the session goes away with that port. The port is deleted in ~BackgroundSafWorker, after stopThread, so the SafNativeSession destructor runs on the thread that drops the worker, which in practice is the user-interface thread. That destructor probably closes a stream that is still open, which means a possibly blocking platform call on the wrong thread.

The second cause is how Qt leaves an event loop. runSafCommand calls quit on the current thread after it answers `dispose`, but quit only tells the loop not to go round again. Posted events that are already being delivered in the same pass are still delivered. A command queued right behind `dispose` therefore still goes to session.dispatch, and nothing in runSafCommand remembers that the last command has been answered.

Take an `open` for job 7 posted directly after `dispose`, so that both are in one pass. Today `dispose` is dispatched, its reply is posted and quit is called; then `open` is dispatched as well. SafNativeSession probably has no notion of being finished, so it most likely opens a new stream that stays open until the port is deleted. If the same `open` arrives just after the loop has ended, it is never run and the exit notice fails it with "SAF worker exited". The outcome depends on timing alone.

The third cause sits in stopThread, which calls quit and then wait. Its comment speaks of the command in progress, but by the same Qt behaviour the commands queued behind that one can run too before wait returns. Such commands can outlive their requests: failPending can fail every pending request while their commands are still in the worker's queue. The caller that then lets go of the worker blocks for all of that storage work, although nobody wants the answers.

All three come down to the worker thread having no state of its own about ending. I give it one: a SafWorkerLoop in the anonymous namespace that owns the session through a unique_ptr and handles each message. An empty _session means that the worker is done with documents. The class stays local to this source file, so the header and the callers are unaffected.

In handle, a command goes either to run, which keeps the existing dispatch and its exception handling, or to answerAtEnd, depending on isEnding. After a `dispose`, end resets the session before the reply is posted, so whoever receives that reply knows that the session is already gone. The reply is still posted before quit, which keeps it ahead of the exit notice exactly as the present comment requires.

For the `open` of job 7 behind `dispose`, the new lines give one answer. The session has been reset, isEnding is true, and the reply carries "SAF worker exited" without any platform call. If the command misses the loop altogether, handleExit fails it with the same text. I take that text from a single function, exitedMessage, because two threads now produce it and callers should not see two wordings for one situation.

A `close` or a further `dispose` that reaches the loop at this point gets an empty response instead of an error. Both ask for the stream to be closed, and that has already happened or is about to happen in end. Today these commands would go through dispatch and probably succeed with nothing left to close, so refusing them would turn a harmless overlap into a failure.

A worker that is dropped without `dispose` needs a second route. The finished connection is direct, so its lambda runs on the worker thread, and wait does not return until that thread has really ended. I call loop->end() there, ahead of posting the empty message. With a stream open for job 3, today the session is destroyed during delete _workerPort on the deleting thread; with the new lines it is destroyed on the worker thread, and the port's deletion only frees an empty loop object. The deleting thread still waits for that close, as it does now, but the call is made where the platform expects it.

I considered deleting _workerPort itself on the worker thread, through deleteLater on finished. That would move the session too, but the destructor deletes _workerPort explicitly, so ownership of the port would have to be reworked and _commands would become null at a new moment. Setting _disposed before the dispose request is sent would not do either: request refuses once that flag is true, and commands already queued would still run. Releasing only the session is the smaller change.

For the abandoned queue I use requestInterruption in stopThread, before quit. The loop reads isInterruptionRequested on its own thread, as Qt demands, and treats it like an ended session. The command in progress cannot be cut short, but the ones behind it are answered without a platform call. On a thread that has already ended the request has no effect, so the normal path, where dispose calls stopThread after the exit, is unchanged.

The destructor currently repeats the three settling steps of handleExit by hand. Since the ports are deleted by then, calling handleExit directly does the same work, and the exit text stays out of a further place. The order of failing _pending and rejecting _ready swaps, which does not matter: a suspended request or create holds the worker alive, so no coroutine should still be waiting on either when the destructor runs.

Tests should pin the thread and the order. A fake SafPlatformDocuments can record QThread::currentThread() in closeStream; a worker dropped with an open stream must close it on the thread that opened it. Another test can hold a read inside the fake, queue `dispose` and an `open` behind it, release the read, and expect the `open` to fail with "SAF worker exited" and openStream not to be called again. The existing check that a request after a finished dispose reports "SAF worker has been disposed" is unaffected. What remains to be checked is that SafNativeSession's destructor tolerates a closeStream that throws, since that destructor now also runs straight after a failed `dispose`.

@@ -5,6 +5,9 @@
  * number. The thread's start and end arrive through the same receive port, which keeps them in
  * order with the replies. Requests are refused until the ready message has delivered the command
  * port.
+ *
+ * The session also ends on the worker thread: after `dispose`, or when the thread's loop is left
+ * without one. Commands handled past that point are answered without touching the documents.
  */
 #include "features/chats/application/media/mobile/background_saf_worker.h"
 
@@ -18,28 +21,66 @@
 
 namespace {
 
-// The worker's loop: commands in, replies out; `dispose` is the last command it answers.
-void runSafCommand(SafNativeSession& session, const QVariant& message) {
-  if (!message.canConvert<SafCommand>()) return;
-  const auto command = message.value<SafCommand>();
-  SafResponse response;
-  try {
-    response = session.dispatch(command);
-  } catch (const std::exception& error) {
-    response = SafResponse{};
-    response.error = QString::fromUtf8(error.what());
+// What a request is told when the worker is gone. Both threads use it: a command that reaches the
+// loop too late fails with the same text as one that the exit notice finds pending.
+QString exitedMessage() { return QStringLiteral("SAF worker exited"); }
+
+// The worker's loop: commands in, replies out. Owns the session and gives it up on the worker
+// thread; `dispose` is the last command that reaches the session.
+class SafWorkerLoop {
+ public:
+  explicit SafWorkerLoop(std::shared_ptr<SafPlatformDocuments> documents)
+      : _session(std::make_unique<SafNativeSession>(std::move(documents))) {}
+
+  void handle(const QVariant& message) {
+    if (!message.canConvert<SafCommand>()) return;
+    const auto command = message.value<SafCommand>();
+    const bool last = command.operation == SafOperation::dispose;
+    const SafResponse response = isEnding() ? answerAtEnd(command) : run(command);
+    // Before the reply, so that the session is gone once the caller hears of it.
+    if (last) end();
+    if (command.replyPort) command.replyPort->post(QVariant::fromValue(SafReply{command.requestId, response}));
+    // The reply is posted before the loop is told to quit, so it is queued ahead of the exit notice.
+    if (last) QThread::currentThread()->quit();
+  }
+
+  // Gives the session up; called on the worker thread, and harmless when repeated.
+  void end() { _session.reset(); }
+
+ private:
+  // Quitting does not stop the commands that Qt is already delivering, so each one asks here.
+  bool isEnding() const { return !_session || QThread::currentThread()->isInterruptionRequested(); }
+
+  SafResponse run(const SafCommand& command) {
+    try {
+      return _session->dispatch(command);
+    } catch (const std::exception& error) {
+      return failed(command, QString::fromUtf8(error.what()));
+    } catch (...) {
+      SafResponse response;
+      response.error = QStringLiteral("Unknown error");
+      response.stack = QString();
+      return response;
+    }
+  }
+
+  // `close` and `dispose` ask for what the end brings anyway, so they succeed; the rest is refused.
+  static SafResponse answerAtEnd(const SafCommand& command) {
+    const bool satisfied = command.operation == SafOperation::close || command.operation == SafOperation::dispose;
+    return satisfied ? SafResponse{} : failed(command, exitedMessage());
+  }
+
+  static SafResponse failed(const SafCommand& command, const QString& error) {
+    SafResponse response;
+    response.error = error;
     response.stack = QStringLiteral("SafNativeSession::%1 (job %2)")
                          .arg(QLatin1String(safOperationName(command.operation)))
                          .arg(command.jobId);
-  } catch (...) {
-    response = SafResponse{};
-    response.error = QStringLiteral("Unknown error");
-    response.stack = QString();
-  }
-  if (command.replyPort) command.replyPort->post(QVariant::fromValue(SafReply{command.requestId, response}));
-  // The reply is posted before the loop is told to quit, so it is queued ahead of the exit notice.
-  if (command.operation == SafOperation::dispose) QThread::currentThread()->quit();
-}
+    return response;
+  }
+
+  std::unique_ptr<SafNativeSession> _session;
+};
 
 void rejectPending(async::SharedPromise<void>& promise, const QString& message) {
   if (!promise.isCompleted()) promise.setException(std::make_exception_ptr(StateError(message)));
@@ -62,11 +103,8 @@
   delete _workerPort;
   delete _receive;
   delete _thread;
-  // With the ports deleted an exit notice can no longer be delivered, so what handleExit would
-  // settle is settled here.
-  failPending(std::make_exception_ptr(StateError(QStringLiteral("SAF worker exited"))));
-  rejectPending(_ready, QStringLiteral("SAF worker exited"));
-  if (!_exit.isCompleted()) _exit.setValue();
+  // With the ports deleted an exit notice can no longer be delivered, so its work is done here.
+  handleExit();
 }
 
 QCoro::Task<std::shared_ptr<BackgroundSafWorker>> BackgroundSafWorker::create(
@@ -90,10 +128,11 @@
   _receive = new SafPort([this](const QVariant& message) { handleEvent(message); });
   _thread = new QThread;
   _thread->setObjectName(QStringLiteral("velmo-attachment-saf"));
-  // Once start returns, only the worker port's handler holds the session, so it is used on the
-  // worker thread and goes away with that port.
-  auto session = std::make_shared<SafNativeSession>(std::move(documents));
-  _workerPort = new SafPort([session](const QVariant& message) { runSafCommand(*session, message); });
+  // Once start returns, only the worker port's handler and the finished connection below hold the
+  // loop. Both run on the worker thread, so the session is used and given up there; what the port's
+  // deletion frees later is a loop without a session.
+  auto loop = std::make_shared<SafWorkerLoop>(std::move(documents));
+  _workerPort = new SafPort([loop](const QVariant& message) { loop->handle(message); });
   _workerPort->moveToThread(_thread);
   // Plain copies of the pointers let the lambdas below run on the worker thread without touching
   // this object's members.
@@ -104,8 +143,13 @@
   QObject::connect(_thread, &QThread::started, _workerPort,
                    [receive, commands] { receive->post(QVariant::fromValue(SafReady{commands})); },
                    Qt::DirectConnection);
-  // The exit notice: an empty message, after every reply the worker sent.
-  QObject::connect(_thread, &QThread::finished, _workerPort, [receive] { receive->post(QVariant()); },
+  // The exit notice: an empty message, after every reply the worker sent. A session that no
+  // `dispose` has ended is given up first, while this is still the worker thread.
+  QObject::connect(_thread, &QThread::finished, _workerPort,
+                   [loop, receive] {
+                     loop->end();
+                     receive->post(QVariant());
+                   },
                    Qt::DirectConnection);
   _thread->start();
 }
@@ -140,8 +184,8 @@
 }
 
 void BackgroundSafWorker::handleExit() {
-  rejectPending(_ready, QStringLiteral("SAF worker exited"));
-  failPending(std::make_exception_ptr(StateError(QStringLiteral("SAF worker exited"))));
+  rejectPending(_ready, exitedMessage());
+  failPending(std::make_exception_ptr(StateError(exitedMessage())));
   if (!_exit.isCompleted()) _exit.setValue();
 }
 
@@ -157,8 +201,11 @@
 
 void BackgroundSafWorker::stopThread() {
   if (!_thread) return;
-  // Lets the command in progress finish, then blocks until the thread has ended. On a thread that
-  // has ended already both calls return at once, so dispose and the destructor can each come here.
+  // Lets the command in progress finish, then blocks until the thread has ended. The interruption
+  // request makes the loop answer commands queued behind that one without running them. On a thread
+  // that has ended already all three calls return at once, so dispose and the destructor can each
+  // come here.
+  _thread->requestInterruption();
   _thread->quit();
   _thread->wait();
 }
